The single-file paging tests go through just one pause. Nothing checks that a long result paged to its end arrives complete, so a hit lost or shown twice at a later pause would go unnoticed, and so would a later page too tall for the screen. Please test a search of one file that pauses several times: it should wait at the last pause, show every hit once and in order, keep each page within 24 rows and leave the terminal as it was. Ctrl-C should also be tested at later pauses, with the same checks as at the first.

The name PausesEvery24RowsAndContinuesOnAKey promises more than its page check delivers. The row count there is taken from first_page, the text before the first "-- More --", so it pins the height of one page only. What a counter does after it has been reset by a key is a separate matter, and that is where a pager typically goes wrong: it can drop the row that triggered the pause, print it twice, or start counting from the wrong value.

The Ctrl-C test has the same limit. It writes HitLines(100), waits for the first "-- More --", types "\x03" and ends there. The data is long enough for several pauses, but only the first is ever reached. The checks on status 1, the fresh line for the prompt and the restored modes are good ones, and they deserve to run at later pauses too.

Take the 100-hit file as an example. The first page holds the header and hits 1 to 23, which makes 24 rows. Under the present Ctrl-C test the search is interrupted there, so hits 24 to 100 matter only in that "hit 24" must be absent. If the program lost hit 47 at its second pause, this test would still pass.

The new paging test uses the same file and goes to the end. One header and 100 hits are 101 rows. Four pages of at most 24 rows hold at most 96, so at least four pauses are needed, and the test expects exactly four. With full pages, the fifth page holds the last five rows, hits 96 to 100.

I fix the number of pauses instead of typing keys until the program ends. A loop that answers whatever comes would need its own way to tell a finished program from a slow one, and it would hide a surplus pause. With a fixed number, a missing pause makes ReachPause return false, and a surplus one leaves the program waiting for a key. Wait then kills it when its default ten seconds have run out, so the status is not 0 and the test fails.

ReachPause types "x" at each pause before the wanted one. Before each of those keys it reads for another 100ms and takes the size of the output as the start for the next search. If the program runs on without waiting, the pauses it prints in that time lie before this offset and do not count. The last pause is returned as soon as it appears, so the Ctrl-C test still types its key immediately, as it does now.

At the fourth pause the paging test reads for 200ms more and expects no "hit 100", since that hit is row 101 and cannot be on the first four pages. It also expects the terminal's modes to differ from modes_before at that point. This shows that a late pause still reads keys in its own modes, and not only that the text "-- More --" has been printed.

Pages splits the screen at "-- More --\r\n", with the line end included. That line end belongs to the pause's own row, and counting it with the following page would make that page look one row taller than it is. Because the split needs the line end directly after the pause text, an echoed key would also show up, as a missing split and therefore a wrong number of pages.

For the later pages I check an upper bound of 24 rows and not equality. The first page is already pinned to exactly 24, and the user-visible requirement is that no page pushes its own top off the 25-row terminal, which is the default of PseudoTerminal. Whether the line end after a key counts towards the next page is a detail the current checks do not settle, and the test should not invent a rule for it. The exact number of pauses still limits how short the pages can be on the whole.

Completeness needs two checks. The joined pages must contain all 100 hits as one uninterrupted text, which catches a lost, reordered or repeated row, including one at a page boundary. The number of occurrences of "hit " must also be 100, which catches a stray copy outside that run, for example after the last hit. The file name data.txt does not contain that string, so the header does not disturb the count.

The expected text needs CR LF line ends, because that is what Shown leaves of the program's output, while the data files are written with plain line feeds. I give HitLines a second parameter that defaults to "\n". Calls with one argument produce what they do today, and the expected text comes from the same function as the data, so the two cannot drift apart.

The Ctrl-C test becomes a loop over pauses 1, 2 and 4. The hit that must stay hidden follows from the pause: after n pages of at most 24 rows, one of which is the header, hit 24 * n cannot have been shown. For pause 1 that gives "hit 24", exactly the present check, and for pause 4 it gives "hit 96". The status, the final "-- More --\r\n" and the modes are checked in each round, and a count of the pause texts makes sure that the interrupt does not lead to another one. SCOPED_TRACE names the pause when a check fails.

CountLineEnds and CountOf are the same loop, one of them with "\r\n" built in. The new tests need to count both line ends and other text, and they come before the place where CountOf is defined. I therefore define CountOf among the first helpers and let it replace CountLineEnds. For first_page the result is the same, since both advance past the two characters of each match, and the expected 24 stays. The test on many threads keeps calling CountOf unchanged.

The file uses std::vector already, apparently through a support header. Since Pages returns one, I include the vector header directly. The added running time should be small: the deliberate waits are 100ms per key inside ReachPause and 200ms at the last pause of the paging test, and everything else ends as soon as the expected text or the program's end arrives.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "tests/support/pseudo_terminal.h"
 #include "tests/support/temp_dir.h"
@@ -14,9 +15,9 @@
 
 using namespace std::chrono_literals;
 
-std::string HitLines(int count) {
+std::string HitLines(int count, const std::string& line_end = "\n") {
   std::string text;
-  for (int i = 1; i <= count; ++i) text += "hit " + std::to_string(i) + "\n";
+  for (int i = 1; i <= count; ++i) text += "hit " + std::to_string(i) + line_end;
   return text;
 }
 
@@ -30,10 +31,40 @@
   return text;
 }
 
-int CountLineEnds(const std::string& text) {
+int CountOf(const std::string& text, const std::string& part) {
   int count = 0;
-  for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) ++count;
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) {
+    ++count;
+  }
   return count;
+}
+
+// What is shown before, between and after the pauses; the pauses' own rows are left out.
+std::vector<std::string> Pages(const std::string& screen) {
+  const std::string pause = "-- More --\r\n";
+  const std::string text = Shown(screen);
+  std::vector<std::string> pages;
+  std::size_t from = 0;
+  for (std::size_t at; (at = text.find(pause, from)) != std::string::npos;) {
+    pages.push_back(text.substr(from, at - from));
+    from = at + pause.size();
+  }
+  pages.push_back(text.substr(from));
+  return pages;
+}
+
+// Reads up to the pause of that number (from 1), typing a key at each one before it; false
+// when a pause does not come.
+bool ReachPause(PseudoTerminal& sft, int number) {
+  if (!sft.ReadUntil("-- More --", 5s)) return false;
+  for (int passed = 1; passed < number; ++passed) {
+    // Whatever comes without a key is not taken for the next page.
+    sft.ReadFor(100ms);
+    const std::size_t page_end = sft.output().size();
+    sft.Type("x");
+    if (!sft.ReadUntil("-- More --", 5s, page_end)) return false;
+  }
+  return true;
 }
 
 TEST(SftPty, PausesEvery24RowsAndContinuesOnAKey) {
@@ -45,7 +76,7 @@
   const std::string shown = Shown(sft.output());
   const std::string first_page = shown.substr(0, shown.find("-- More --"));
   // The per-file header and 23 hits, then the pause before the 25th row.
-  EXPECT_EQ(CountLineEnds(first_page), 24);
+  EXPECT_EQ(CountOf(first_page, "\r\n"), 24);
   EXPECT_NE(first_page.find("hit 23\r\n"), std::string::npos);
   EXPECT_EQ(first_page.find("hit 24"), std::string::npos);
   sft.ReadFor(200ms);
@@ -60,19 +91,51 @@
   EXPECT_EQ(sft.Modes(), modes_before);
 }
 
-TEST(SftPty, CtrlCAtThePauseEndsWithStatus1) {
+// A key at each pause brings the whole result: no hit is lost or repeated between two pages.
+TEST(SftPty, PagingToTheEndShowsEveryHitOnce) {
   TempDir dir;
   dir.Write("data.txt", HitLines(100));
   PseudoTerminal sft({.argv = {SFT_BINARY, "hit", "data.txt"}, .working_directory = dir.path()});
   const std::string modes_before = sft.modes_before();
-  ASSERT_TRUE(sft.ReadUntil("-- More --", 5s));
-  sft.Type("\x03");
-  EXPECT_EQ(sft.Wait().status, 1);
-  EXPECT_EQ(sft.output().find("hit 24"), std::string::npos);
-  const std::string shown = Shown(sft.output());
-  EXPECT_EQ(shown.substr(shown.rfind("-- More --")), "-- More --\r\n")
-      << "the shell's prompt starts on a fresh line";
+  // The header and 100 hits are 101 rows: four pauses, and the rest after the last one.
+  ASSERT_TRUE(ReachPause(sft, 4)) << sft.output();
+  sft.ReadFor(200ms);
+  EXPECT_EQ(sft.output().find("hit 100"), std::string::npos) << "it waits at the last pause too";
+  EXPECT_NE(sft.Modes(), modes_before);
+  sft.Type("x");
+  EXPECT_EQ(sft.Wait().status, 0);
+
+  const std::vector<std::string> pages = Pages(sft.output());
+  EXPECT_EQ(pages.size(), 5u);
+  std::string text;
+  for (const std::string& page : pages) {
+    EXPECT_LE(CountOf(page, "\r\n"), 24) << "the page and its pause fit on 25 rows: " << page;
+    text += page;
+  }
+  EXPECT_NE(text.find(HitLines(100, "\r\n")), std::string::npos) << text;
+  EXPECT_EQ(CountOf(text, "hit "), 100);
   EXPECT_EQ(sft.Modes(), modes_before);
+}
+
+TEST(SftPty, CtrlCAtThePauseEndsWithStatus1) {
+  TempDir dir;
+  dir.Write("data.txt", HitLines(100));
+  for (const int pause : {1, 2, 4}) {
+    SCOPED_TRACE("pause " + std::to_string(pause));
+    PseudoTerminal sft({.argv = {SFT_BINARY, "hit", "data.txt"}, .working_directory = dir.path()});
+    const std::string modes_before = sft.modes_before();
+    ASSERT_TRUE(ReachPause(sft, pause)) << sft.output();
+    sft.Type("\x03");
+    EXPECT_EQ(sft.Wait().status, 1);
+    // One of the 24 rows of each page so far is the header, so this hit has not been reached.
+    const std::string later_hit = "hit " + std::to_string(24 * pause);
+    EXPECT_EQ(sft.output().find(later_hit), std::string::npos);
+    const std::string shown = Shown(sft.output());
+    EXPECT_EQ(CountOf(shown, "-- More --"), pause);
+    EXPECT_EQ(shown.substr(shown.rfind("-- More --")), "-- More --\r\n")
+        << "the shell's prompt starts on a fresh line";
+    EXPECT_EQ(sft.Modes(), modes_before);
+  }
 }
 
 // With output to a file or a pipe no pause can come, so sft leaves the terminal alone: what the
@@ -138,14 +201,6 @@
   return launch;
 }
 
-int CountOf(const std::string& text, const std::string& part) {
-  int count = 0;
-  for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) {
-    ++count;
-  }
-  return count;
-}
-
 // Many files on many threads: the same pages, the same pauses, Ctrl-C at the same point.
 TEST(SftPty, PausesAndCtrlCAreTheSameOnManyThreads) {
   TempDir dir;
